`--limit` accepts only numbers or empty sides, while `--limits physical` bounds every parameter at once. To keep just c7 physical, or to tighten one side of c3's physical range, the user has to look up the bounds and type them in.

Let `--limit` take the word `physical`: `cN=physical` for the parameter's whole physical range, and `physical` as either side of `LOW:HIGH` for that side's bound. It should work with or without `--limits`. The option's help and the messages about its expected form should mention the word. A crossed range that uses it should state the parameter's physical range.

`paramcontrol` has two ways to set bounds today. If `o.limits` is `"physical"`, the whole vector comes from `analysis::physicallimits()`. Otherwise every slot is a default `ParamLimit`, and each `--limit` writes its own slot. Nothing lies between the two: the physical ranges apply to all the parameters or to none, and a single `--limit` knows only numbers and empty sides.

The gap shows most when somebody wants to tighten a range. With `--limits physical --limit c3=:10`, the empty lower side keeps the default of `ParamLimit`, which is open, and the new slot replaces the physical one entirely. So the user who wanted a smaller upper bound has also lost the lower bound of 0. The way round this is to type `c3=0:10`, which means knowing the number that the program already holds.

The word `physical` already has this meaning in `--limits`, so I reuse it inside `--limit`. As the whole text after the equals sign it stands for both bounds. As one side of `LOW:HIGH` it stands for the bound on that side. An empty side stays open as before, which matters because `:` and `0:` are valid texts today and must keep their meaning.

One alternative is to let an empty side inherit whatever `--limits physical` has put in the slot. That would need no new word, but it would silently change what `--limits physical --limit c3=:10` asks for, and it would leave no way to open one side of a physical range. Another is to let `--limits` take a list of parameters. That covers the whole-range case but not a single side, and it turns a one-word option into something that needs its own parsing. Extending `--limit` covers both cases, and the new forms are texts that are refused today.

Take `--limit c7=physical`. At present `rest` is `physical`, `find(':')` gives `npos`, and the command ends with `--limit c7=physical: expected LOW:HIGH`. Under the new lines `readrange` compares `rest` with `physicalword` before it looks for a colon and returns the parameter's physical range, which `analysis::physicallimits()` gives as 0 to 1 for c7. The other slots stay unbounded unless another option sets them.

Take `--limit c3=physical:10`. At present the text splits into `physical` and `10`, and the lower side fails in `optionnumber`, so the message says that `"physical"` is not a finite number. Under the new lines `readside` recognises the word and stores the lower bound of c3's physical range, which is 0, and then reads 10 for the upper side. The slot becomes 0 to 10, exactly what `c3=0:10` gives, and the result does not depend on whether `--limits physical` is also there.

The bounds have to come from a fresh `analysis::physicallimits()` and not from `c.limits[i]`. Without `--limits` that slot holds a default `ParamLimit`, so `physical` would quietly mean an open side. Reading the table by the parameter's index makes the word mean the same thing in every combination of options. Building a short vector per `--limit` costs nothing that matters while a command line is being read.

The parsing in the loop body is already the longest part of `paramcontrol`, and two more conditions inside the loop over pairs of pointers would make it hard to follow. I move it into two helpers in the unnamed namespace: `readside` for one side and `readrange` for the whole text. The loop then only splits, claims the name and stores the result. The claim still happens before the range is read, so a parameter named twice is refused before its second range is looked at, as now.

The order of the checks inside the range also stays the same: first the colon, then the lower side, then the upper side, then the comparison of the two bounds. A text with two faults therefore reports the same one as before. `0:1:2` still splits at its first colon and fails on the upper side `1:2`, and equal bounds still pass because the comparison remains strictly greater.

Crossed bounds need a little more care. `c7=2:physical` gives a lower bound of 2 and an upper bound of 1, and the bare message that the lower bound is above the upper one would leave the user guessing, because the 1 was never typed. When either side is the word, I append the parameter's physical range through `rangetext`, so the text ends with `(the physical range of c7 is 0:1)`. A range written only in numbers keeps its message as it stands. `physical:physical` needs no special case, since it simply yields both bounds of the table.

The texts that describe the accepted form have to follow. The help of `--limit` gains the word, and so do the message for a text without a usable parameter name and the message for a missing colon. In these two messages I append to the present wording instead of rephrasing it, so anything that looks for the old phrase still finds it. The message about a side that is not a finite number stays as it is, because it remains true for every text that still reaches it.

The word now matters in several comparisons and in the list given to `foundation::oneof`, so I hold it in one constant, `physicalword`. The two options then cannot drift apart in spelling. The match is exact, as `oneof` is for `--limits`, so `Physical` is still refused. The comment at the top of the file should mention the new form too, since it explains how the physical ranges and the single options interact.

Callers in the fit commands take the finished `ParamControl` and need no change, because a physical bound arrives as an ordinary number in the slot. A test should pin `c7=physical` without `--limits`, with another parameter still open. It should also check `c3=physical:10` and `c3=1:physical`, each with and without `--limits physical`, and confirm that `--limits physical --limit c3=:10` still leaves the lower side open. Two refusals belong there as well: `c7=2:physical` with the physical range in its message, and `c7=physical` alongside a `--fix` of c7.

@@ -2,7 +2,9 @@
  * Turns the fit control options into one fixed value and one limit slot per model parameter.
  * addfitcontroloptions only stores the raw text; paramcontrol reads it later, and any text it
  * cannot read ends the command through usage, which throws. The physical ranges are laid down
- * first and --fix and --limit then overwrite single slots, so their order matters. controlledstart
+ * first and --fix and --limit then overwrite single slots, so their order matters. A --limit may
+ * take the word physical for its whole range or for one side, with or without --limits; the bound
+ * then comes from the parameter's physical range, not from what the slot held. controlledstart
  * applies the finished control to a start.
  */
 #include "pionfit/fitcontrol.h"
@@ -22,6 +24,9 @@
 
 constexpr int n = datafiles::nmodelparams;
 
+// The word for the physical ranges, in --limits and in the ranges of --limit.
+constexpr const char* physicalword = "physical";
+
 // "cN=REST": the parameter's index and REST; usage() when the text is not of that form.
 std::pair<int, std::string> split(const std::string& option, const std::string& text) {
     const std::size_t eq = text.find('=');
@@ -35,8 +40,49 @@
     // never computed from npos.
     if (eq == std::string::npos || index < 0)
         usage(option + " " + text + ": expected c1, c2, c3, c4, c6, c7 or c8, then '=' and " +
-              (option == "--fix" ? "a value" : "a range LOW:HIGH"));
+              (option == "--fix" ? "a value" : "a range LOW:HIGH or physical"));
     return {index, text.substr(eq + 1)};
+}
+
+// Reads one side of the range in "--limit TEXT" into bound. An empty side leaves bound as it is;
+// the word physical stands for physicalbound, the same side of the parameter's physical range.
+void readside(const std::string& text, const std::string& side, double physicalbound,
+              double& bound) {
+    if (side.empty()) return;
+    if (side == physicalword) {
+        bound = physicalbound;
+        return;
+    }
+    const std::optional<double> v = optionnumber(side);
+    if (!v) usage("--limit " + text + ": \"" + side + "\" is not a finite number");
+    bound = *v;
+}
+
+// The range REST of "--limit TEXT", TEXT being "cN=REST", for parameter i: LOW:HIGH, or the word
+// physical for both sides of its physical range.
+numerics::ParamLimit readrange(const std::string& text, const std::string& rest, int i) {
+    const numerics::ParamLimit physical = analysis::physicallimits()[std::size_t(i)];
+    if (rest == physicalword) return physical;
+    // Splits at the first colon; in "0:1:2" the upper side becomes "1:2", which optionnumber
+    // refuses.
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string::npos)
+        usage("--limit " + text + ": expected LOW:HIGH or " + physicalword);
+    const std::string low = rest.substr(0, colon), high = rest.substr(colon + 1);
+    // An empty side keeps ParamLimit's own default. "0:" sets just the lower bound, and ":" sets
+    // neither, yet still replaces a physical range.
+    numerics::ParamLimit l;
+    readside(text, low, physical.lower, l.lower);
+    readside(text, high, physical.upper, l.upper);
+    // Equal bounds pass this test.
+    if (l.lower > l.upper) {
+        std::string why = "the lower bound is above the upper one";
+        // A bound given by the word was never typed as a number, so the message shows it.
+        if (low == physicalword || high == physicalword)
+            why += " (the physical range of " + paramkey(i) + " is " + rangetext(physical) + ")";
+        usage("--limit " + text + ": " + why);
+    }
+    return l;
 }
 
 }  // namespace
@@ -60,13 +106,14 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd.add_option("--limit", o.limit,
-                   "keep a parameter in a range: cN=LOW:HIGH, a side may be empty (repeatable)")
+                   "keep a parameter in a range: cN=LOW:HIGH, a side may be empty or physical; "
+                   "cN=physical for its whole physical range (repeatable)")
         ->type_name("cN=LOW:HIGH")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     foundation::oneof(
         cmd.add_option("--limits", o.limits, "physical: every parameter in its physical range"),
-        {"physical"});
+        {physicalword});
     cmd.add_option(paramsoption, o.params, "start from this parameter file")->type_name("FILE");
 }
 
@@ -75,8 +122,8 @@
     c.fixed.assign(n, std::nullopt);
     // A start file alone also leaves here, as any() does not count params.
     if (!o.any()) return c;
-    c.limits = o.limits == "physical" ? analysis::physicallimits()
-                                      : std::vector<numerics::ParamLimit>(std::size_t(n));
+    c.limits = o.limits == physicalword ? analysis::physicallimits()
+                                        : std::vector<numerics::ParamLimit>(std::size_t(n));
     // Shared by both loops, so "--fix c3=1" with "--limit c3=0:2" is refused just like a repeated
     // --fix. Ranges from --limits are not marked, which lets a single option replace them.
     std::vector<bool> named(n, false);
@@ -98,24 +145,7 @@
     for (const std::string& text : o.limit) {
         const auto [i, rest] = split("--limit", text);
         name("--limit", text, i);
-        // Splits at the first colon; in "0:1:2" the upper side becomes "1:2", which optionnumber
-        // refuses.
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string::npos) usage("--limit " + text + ": expected LOW:HIGH");
-        const std::string low = rest.substr(0, colon), high = rest.substr(colon + 1);
-        numerics::ParamLimit l;
-        for (auto [side, bound] : {std::pair{&low, &l.lower}, std::pair{&high, &l.upper}}) {
-            // An empty side keeps ParamLimit's own default. "0:" sets just the lower bound, and
-            // ":" sets neither, yet still replaces a physical range.
-            if (side->empty()) continue;
-            const std::optional<double> v = optionnumber(*side);
-            if (!v) usage("--limit " + text + ": \"" + *side + "\" is not a finite number");
-            *bound = *v;
-        }
-        // Equal bounds pass this test.
-        if (l.lower > l.upper)
-            usage("--limit " + text + ": the lower bound is above the upper one");
-        c.limits[std::size_t(i)] = l;
+        c.limits[std::size_t(i)] = readrange(text, rest, i);
     }
     return c;
 }
